The export tests cover exports that succeed and formats that are refused, but not an export whose file cannot be opened or whose disk fills up. The in-memory files accept every byte and always open, so a regression that reports success for a truncated file would go unnoticed. Let the in-memory file system refuse to open and run out of space on request. Check that a failed open is reported as such, with the system's error number for a named file. Also check that a full disk fails the export and keeps the bytes that fitted. Existing cases must behave as before.

When opening a file for writing or writing to it, the in-memory `Files` class can only succeed. `File::write` appends all `count` bytes and returns true, while `createForWriting` and `standardOutput` both return a `File` unconditionally. The error parameter of `createForWriting` does not even have a name, so no test built on this class can make an export meet a system failure.

That matters because `ExportResult` distinguishes three failures: `BadFormat`, `Create` and `Write`. Its contract is that `Create` carries the system's error number, that `Write` carries 0, and that a file cut short holds what was written before. A failed export must never report success. An export that silently loses its tail is the worst outcome here, because the user keeps a file that looks complete.

I want two controls on `Files`, both inactive by default. The first is `openError`: when it is not 0, both open functions return null, and `createForWriting` also stores the number in its `error` argument. I keep `++opened` ahead of that check, because `opened` is documented as counting calls, and a refused call is still a call. The refusal comes before `files[...]` is evaluated, so a failed open leaves no empty entry in the map.

The second control is `room`, the number of bytes that all files together still accept, much like the free space of a disk. A simple flag that makes every write fail would be smaller, but it could only show an empty file after a failure. Failing the nth write would be worse: `ExportOutput` buffers its text and passes it on in large writes, so a test that counts writes would depend on the buffer size. A byte budget avoids both problems. `File::write` takes the smaller of `count` and `room`, appends that many bytes, and returns true only when it took all of them. The expected content is then a prefix of the whole export, however the bytes are grouped into writes.

Two rows in comma-delimited UTF-8, with titles and no byte-order mark, make a good example. The whole output is `B,A\r\nb0,a0\r\nb1,a1\r\n`, which is 19 bytes: 5 for the title line and 7 for each row. Today `File` stores all 19 and returns true, whatever the test would like to simulate. With `room` at 7, the file keeps `B,A\r\nb0`, the write returns false, and the export should report `Write` with `systemError` 0.

The boundaries deserve their own values. With `room` at 0 nothing is kept. At 18 only the final `\n` is missing, which is the case a careless check would most easily pass as a success. At exactly 19 the export must succeed, which shows that the budget itself is not off by one. The loop clears `files` after each failing case, because reopening the same name continues the existing string instead of emptying it.

For the open failure I use `win_error::accessDenied`, which is 5. Today an export to `out` opens even if a test wants it refused; with `openError` set, the result should be `Create` with `systemError` 5. Standard output goes through the same control, but its function has no error argument, so there I check only the failure kind and do not guess at a number. A final check that `files` is empty confirms that neither attempt left anything behind.

The existing tests should be unaffected. `openError` starts at 0, and `room` starts at the largest `std::size_t`, so a write in those tests takes every byte and returns true as it does now. `File` gains a reference to `room`, which is safe for the same reason as its reference to the string: both belong to `Files`, which the fixture holds through `files_`. The comment saying that a file never reports failure becomes false and has to change with the behaviour. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the default.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,15 +18,19 @@
 // Files kept in memory; standard output is the file "".
 class Files : public platform::FileSystem {
  public:
-  // Each File appends every write to a string held in the Files map and never reports failure.
+  // Each File appends its writes to a string held in the Files map. A write that does not fit in
+  // the room left keeps the bytes that fit and reports failure.
   // std::map does not move its values, so this reference stays valid while other files are added.
   struct File : platform::OutputFile {
-    explicit File(std::string& bytes) : bytes(bytes) {}
+    File(std::string& bytes, std::size_t& room) : bytes(bytes), room(room) {}
     bool write(const void* data, std::size_t count) override {
-      bytes.append(static_cast<const char*>(data), count);
-      return true;
+      const std::size_t taken = std::min(count, room);
+      bytes.append(static_cast<const char*>(data), taken);
+      room -= taken;
+      return taken == count;
     }
     std::string& bytes;
+    std::size_t& room;
   };
   // Searching, attributes, reading and deletion all report nothing found or failure. Only creating
   // files and standard output work here.
@@ -33,14 +39,19 @@
   std::unique_ptr<platform::ReadableFile> openForReading(std::u16string_view) override { return nullptr; }
   // An existing path reuses its map entry instead of emptying it, so a second export to the same
   // name appends to the earlier bytes. The case loop clears files for that reason.
-  std::unique_ptr<platform::OutputFile> createForWriting(std::u16string_view path, std::uint32_t&) override {
+  std::unique_ptr<platform::OutputFile> createForWriting(std::u16string_view path, std::uint32_t& error) override {
     ++opened;
-    return std::make_unique<File>(files[std::u16string(path)]);
+    if (openError != 0) {
+      error = openError;
+      return nullptr;
+    }
+    return std::make_unique<File>(files[std::u16string(path)], room);
   }
   // Standard output is stored under the empty key, and opening it also counts in opened.
   std::unique_ptr<platform::OutputFile> standardOutput() override {
     ++opened;
-    return std::make_unique<File>(files[u""]);
+    if (openError != 0) return nullptr;
+    return std::make_unique<File>(files[u""], room);
   }
   bool deleteFile(std::u16string_view) override { return false; }
 
@@ -48,6 +59,10 @@
   // Counts every createForWriting and standardOutput call, so a test can prove that nothing was
   // opened.
   int opened = 0;
+  // When not 0, every open fails and adds no file; createForWriting also hands this number over.
+  std::uint32_t openError = 0;
+  // The bytes all files together still accept, like the free space of a disk.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
 // Two columns, shown in reverse order; row n holds "a<n>" and "b<n>". Timeline fields on request.
@@ -159,5 +174,35 @@
   EXPECT_EQ(files_->files[u"t"], "{\"message\":\"a0\"}\n");
 }
 
+TEST_F(ExportFile, AFileThatCannotBeOpenedIsReported) {
+  files_->openError = win_error::accessDenied;
+  const ExportResult named =
+      writeExport(table_, ExportRows{1, {}}, u"out", ExportFormat::CommaDelimited, ExportSettings{});
+  EXPECT_EQ(named.failure, ExportResult::Failure::Create);
+  EXPECT_EQ(named.systemError, win_error::accessDenied);
+  // Standard output hands over no error number, so only the kind of failure is checked.
+  EXPECT_EQ(writeExport(table_, ExportRows{1, {}}, u"", ExportFormat::CommaDelimited, ExportSettings{}).failure,
+            ExportResult::Failure::Create);
+  EXPECT_TRUE(files_->files.empty());
+}
+
+TEST_F(ExportFile, AFullDiskFailsTheExportAndKeepsWhatFitted) {
+  const ExportSettings utf8{SaveEncoding::Utf8, false, true};
+  const std::string whole = "B,A\r\nb0,a0\r\nb1,a1\r\n";
+  // No room at all, room up to the middle of a row, and one byte too few.
+  for (std::size_t room : {std::size_t{0}, std::size_t{7}, whole.size() - 1}) {
+    files_->room = room;
+    const ExportResult result = writeExport(table_, ExportRows{2, {}}, u"out", ExportFormat::CommaDelimited, utf8);
+    EXPECT_EQ(result.failure, ExportResult::Failure::Write) << room;
+    EXPECT_EQ(result.systemError, 0u) << room;
+    EXPECT_EQ(files_->files[u"out"], whole.substr(0, room)) << room;
+    files_->files.clear();
+  }
+  // Exactly enough room is a success.
+  files_->room = whole.size();
+  EXPECT_TRUE(writeExport(table_, ExportRows{2, {}}, u"out", ExportFormat::CommaDelimited, utf8));
+  EXPECT_EQ(files_->files[u"out"], whole);
+}
+
 }  // namespace
 }  // namespace korvane::exporting
